The ending tests look at too little of the four endings. The wall cases load only the default ending and never sell exactly as many paintings as there are slots. The endless-mode check loads one ending and would not notice if the acts already reached were wiped from the stored flags. I want the walls and the endless record checked in all four endings. I also want checks that visitors arrive in the configured order, and that the gallery is unloaded once the credits have run. A fault in one ending, or at its very end, should fail a test.

The wall test walks through three cases: 3 paintings sold, 14 sold and none sold. Each case calls Load() without an argument, and the fixture's default for that parameter is "ActWin3.1". So the three counts are tried in one gallery. The four endings are separate scene files, and a filler that is wired wrongly in one of the others would pass this test unnoticed.

The counts themselves also leave a gap. The comment speaks of eight slots, with one case below eight, one above and one at zero. The boundary, eight paintings for eight slots, is missing, and that is where an off-by-one between filling all the slots and choosing a random selection would show. I can close both gaps by putting the scene into the Case struct and adding three cases. ActWin3.1 keeps its three counts, ActWin3.2 gets 5, ActWin3.3 gets 8 and ActWin3.4 gets 1.

For the new case of 8, the loop expects holds to equal i < c.hung, which is true for every index from 0 to 7, and expects isLocked to be the opposite, so no slot is locked. For the case of 1, slot 0 holds the painting and slots 1 to 7 are locked. The assertions inside the loop need no rewriting, because they already depend on c.sold and c.hung. The trace should name the scene as well as the count, since the count alone no longer identifies a case at a glance.

The endless-mode test has a weakness in its assertion as well as in its reach. It stores only Act1_1, loads "ActWin3.3" and then masks the result down to EndlessUnlocked. Act1_1 is 16 and EndlessUnlocked is 2, so a correct result is 18. A faulty implementation that overwrote the preference with 2 would still pass, because 2 & 2 is 2. The player would lose the record of the acts already reached and the test would stay green.

I therefore store two acts, Act1_1 and Act2_1, which together make 48, and check both halves. A correct ending leaves 50, where 50 & 2 is 2 and 50 & 48 is 48. The overwritten value 2 gives 2 & 48, which is 0, and fails. UnlockAct is documented to OR the scene's bit into the stored flags, and any "ActWin3.x" name stands for EndlessUnlocked, so the same expectation holds for all four scenes. The preference has to be written again before each load; otherwise the flag set by the first ending would satisfy the check for the other three.

I compare masked values and not the whole integer. The flag set also has a CheckedSteam bit that has nothing to do with endings, and this test should not decide what happens to it. The two masks say exactly what matters here: the endless flag is added and the stored acts survive.

The spawner has an agentSpawnOrder, and the neighbouring tests replace it with orders that contain fragments that match nothing. What the field promises, visitors coming in by that order, deserves a direct check. With {"Minimalist", "Pleb"} I expect the first three arrivals to be a Minimalist, a Pleb and a Minimalist again. The third arrival matters because it shows that the order starts over at its end.

Looking at who is present at one moment is a poor way to observe an order, because it depends on how long the visitors stay and on how the hierarchy lists them. I prefer to record each visitor in the frame it first appears, identified by its instance id. Ids are unique per object, so two copies of the same character count as two arrivals. The names are reliable too, since the catalogue gives an instantiated agent exactly the name it is stored under.

The interval between two arrivals is probably a setting of the spawner, and I do not want to repeat it in the test. A helper that steps until a condition holds, with an upper bound in seconds, avoids that. At 1/30 s per frame, 120 s is at most 3600 frames, and the loop stops as soon as the wanted number has arrived. If too few come, the list is short and the size assertion fails, so a stuck spawner fails the test without hanging it or causing an out-of-range read.

The same recorder serves the scene data. For each ending I take the order stored in the scene and expect the first two arrivals to match its first two fragments. The index wraps with the size of the order, so an order with a single fragment is handled as well. After one more frame, which gives a deferred removal time to take effect, none of the visitors present may still carry AICustomerController or AICustomerPersona. In that way characters sent in by the scenes themselves are checked for leftover customer parts.

Both visitor tests switch autoTransition off, so that the credits cannot take the gallery away while I am still waiting for arrivals. In the loop over the endings I step two frames after each load before looking anything up, so that objects of the previous scene are certainly gone. The first visitor should not come that early; the start delay is probably about two seconds.

The last gap is the end of the sequence. The check just before the Escape test stops while the credits content is still climbing. I want a run that leaves autoTransition as the scene has it and continues until the gallery disappears. I clear epilogueText to shorten the run, and I step 6.8 s first, which by the existing timing is well into the scrolling. There I assert that the active scene is still "ActWin3.1" and note the content's height. From then on I track the highest position, which must exceed the noted one. This separates a real roll of the credits from an ending that leaves early.

The sign that the gallery is gone is a Ref to the sequencer, which reads empty once its object is destroyed. A raw pointer would dangle at exactly the moment I care about. A single-mode load unloads the other scenes, so an empty Ref together with a different active scene name describes the departure. I do not assert the name of the next scene, because the test is about leaving the ending and the name belongs to other code. The bound is 400 s, or 12000 frames, which is probably generous for the length of the credits but still has to be checked against the real roll.

I run the full credits in one ending only. Loading another ending right after the departure could collide with a transition that is still finishing, and four complete rolls would lengthen the suite for little gain. The walls, the arrivals and the endless record are quick enough to repeat across the endings.

@@ -93,6 +93,26 @@
     void Load(const std::string& scene = "ActWin3.1") { ASSERT_TRUE(game.LoadScene(scene)); }
     // Rounds to whole frames of 1/30 s, so 0.3 s is 9 frames.
     void StepSeconds(float seconds) { game.Step(static_cast<int>(seconds / game.dt() + 0.5f)); }
+    // Steps frame by frame until `done` holds, for at most `seconds`; returns whether it held.
+    template <typename Done> bool StepUntil(float seconds, Done done) {
+        for (int left = static_cast<int>(seconds / game.dt() + 0.5f); left > 0; --left) {
+            game.Step();
+            if (done()) return true;
+        }
+        return false;
+    }
+    // Steps until `count` visitors have been seen, for at most `seconds`, and returns their names
+    // in the order of arrival. Told apart by instance id, since two visitors can share a name.
+    std::vector<std::string> Arrivals(size_t count, float seconds) {
+        std::vector<std::string> names;
+        std::set<uint64_t> seen;
+        StepUntil(seconds, [&] {
+            for (EndGameAgentController* visitor : Visitors())
+                if (seen.insert(visitor->GetInstanceID()).second) names.push_back(visitor->gameObject()->name);
+            return names.size() >= count;
+        });
+        return names;
+    }
     // Names of the hung paintings in slot order; empty slots are left out, so the size is the
     // number of paintings on the walls.
     static std::vector<std::string> Hung() {
@@ -113,17 +133,21 @@
 
 TEST_F(EndGameTest, SoldPaintingsFillTheSlotsInSceneOrderAndEmptySlotsAreLocked) {
     struct Case {
+        const char* scene;
         int sold;
         size_t hung;
     };
-    // Fewer paintings than the eight slots, more than the eight, and none at all.
-    for (Case c : {Case{3, 3}, Case{14, 8}, Case{0, 0}}) {
-        SCOPED_TRACE(c.sold);
+    // Fewer paintings than the eight slots, more than the eight, and none at all; then the other
+    // endings, one of them with exactly as many paintings as slots.
+    const Case cases[] = {{"ActWin3.1", 3, 3}, {"ActWin3.1", 14, 8}, {"ActWin3.1", 0, 0},
+                          {"ActWin3.2", 5, 5}, {"ActWin3.3", 8, 8},  {"ActWin3.4", 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + ", sold: " + std::to_string(c.sold));
         // The player's history outlasts a scene load, so without this the second case would start
         // with the three paintings of the first.
         Player::Instance()->Clear();
         EndGameSell(c.sold);
-        Load();
+        Load(c.scene);
         game.Step(2);
         std::vector<InteractablePainting*> slots = FindObjectsOfType<InteractablePainting>();
         ASSERT_EQ(slots.size(), 8u);
@@ -255,6 +279,19 @@
     // while its message stays at one.
     StepSeconds(40.0f); // several rounds of the order
     EXPECT_EQ(EndGameLogLines(game.log(), "Agent mismatch in sequence"), 1);
+}
+
+TEST_F(EndGameTest, VisitorsArriveInTheGivenOrderWhichThenStartsOver) {
+    Load();
+    auto* spawner = FindObjectOfType<EndGameAgentSpawner>();
+    spawner->agentSpawnOrder = {"Minimalist", "Pleb"};
+    // the gallery stays until the third visitor is in
+    FindObjectOfType<EndGameSequencer>()->autoTransition = false;
+    const std::vector<std::string> names = Arrivals(3, 120.0f);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_NE(names[0].find("Minimalist"), std::string::npos) << names[0];
+    EXPECT_NE(names[1].find("Pleb"), std::string::npos) << names[1];
+    EXPECT_NE(names[2].find("Minimalist"), std::string::npos) << names[2]; // the second round
 }
 
 TEST_F(EndGameTest, AnOrderThatMatchesNothingWaitsAFrameEachRound) {
@@ -326,6 +363,31 @@
     EXPECT_GT(credits->creditsScrollContent->anchoredPosition.y, -credits->creditsScrollViewport->rect().height + 100.0f);
 }
 
+TEST_F(EndGameTest, TheGalleryIsLeftOnceTheCreditsHaveRun) {
+    Load();
+    // A Ref, because the sequencer goes away with the gallery; that is the sign waited for below.
+    Ref<EndGameSequencer> sequencer(FindObjectOfType<EndGameSequencer>());
+    ASSERT_TRUE(sequencer);
+    // Without texts the credits follow the fade. Everything else stays as the scene has it.
+    sequencer->epilogueText.clear();
+    game.Step(3);
+    Ref<CreditsUI> credits(UISystem::instance()->GetPanel<CreditsUI>(UISystem::Panel::CREDITS, true));
+    ASSERT_TRUE(credits);
+    StepSeconds(6.8f); // the fade, the bars, the pause and the first seconds of scrolling
+    ASSERT_EQ(SceneManager::GetActiveScene()->name(), "ActWin3.1");
+    const float underWay = credits->creditsScrollContent->anchoredPosition.y;
+    float highest = underWay;
+    const bool left = StepUntil(400.0f, [&] {
+        if (!sequencer) return true;
+        if (credits) highest = std::max(highest, credits->creditsScrollContent->anchoredPosition.y);
+        return false;
+    });
+    ASSERT_TRUE(left) << "still in the gallery after 400 s";
+    EXPECT_GT(highest, underWay); // the credits went on rolling before the scene was left
+    ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
+    EXPECT_NE(SceneManager::GetActiveScene()->name(), "ActWin3.1");
+}
+
 TEST_F(EndGameTest, EscapeTogglesTheGameMenuOverTheCreditsAndItsResumeButtonClosesOnlyThatPanel) {
     Load();
     game.Step(3);
@@ -373,14 +435,21 @@
 }
 
 TEST_F(EndGameTest, TheEndingRecordsEndlessModeAsReached) {
-    // Starts from a stored value with only the Act1_1 flag, so a stored result from elsewhere
-    // cannot make the check pass. The ending has to add the endless flag itself.
-    Prefs::SetInt(EndlessOptionTree::PrefsString, static_cast<int32_t>(EndlessOptionTree::OptionFlags::Act1_1));
-    Load("ActWin3.3");
-    game.Step(2);
-    // The mask picks out the one flag, so the other bits do not affect the result.
-    EXPECT_EQ(EndlessOptionTree::UnlockedFlags() & static_cast<int32_t>(EndlessOptionTree::OptionFlags::EndlessUnlocked),
-              static_cast<int32_t>(EndlessOptionTree::OptionFlags::EndlessUnlocked));
+    using Flags = EndlessOptionTree::OptionFlags;
+    constexpr int32_t endless = static_cast<int32_t>(Flags::EndlessUnlocked);
+    constexpr int32_t acts = static_cast<int32_t>(Flags::Act1_1) | static_cast<int32_t>(Flags::Act2_1);
+    for (const char* scene : kEndGameScenes) {
+        SCOPED_TRACE(scene);
+        // Starts each time from a stored value with two acts and no endless flag, so the ending
+        // before cannot make the check pass. Each ending has to add the flag itself.
+        Prefs::SetInt(EndlessOptionTree::PrefsString, acts);
+        Load(scene);
+        game.Step(2);
+        const int32_t flags = EndlessOptionTree::UnlockedFlags();
+        // The masks pick out the flags meant, so the other bits do not affect the result.
+        EXPECT_EQ(flags & endless, endless);
+        EXPECT_EQ(flags & acts, acts); // added to the acts reached, not written over them
+    }
 }
 
 // --- the data ------------------------------------------------------------------------------
@@ -428,6 +497,33 @@
     EXPECT_EQ(EndGameLogLines(game.log(), "Agent mismatch"), 0);
 }
 
+TEST_F(EndGameTest, EachEndingSendsInTheFirstVisitorsOfItsOwnOrder) {
+    for (const char* scene : kEndGameScenes) {
+        SCOPED_TRACE(scene);
+        Load(scene);
+        game.Step(2);
+        auto* spawner = FindObjectOfType<EndGameAgentSpawner>();
+        ASSERT_NE(spawner, nullptr);
+        auto* sequencer = FindObjectOfType<EndGameSequencer>();
+        ASSERT_NE(sequencer, nullptr);
+        sequencer->autoTransition = false; // the gallery stays until both visitors are in
+        const std::vector<std::string> order = spawner->agentSpawnOrder;
+        ASSERT_FALSE(order.empty());
+        const std::vector<std::string> names = Arrivals(2, 120.0f);
+        ASSERT_EQ(names.size(), 2u);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& fragment = order[i % order.size()];
+            EXPECT_NE(names[i].find(fragment), std::string::npos) << names[i] << " came for " << fragment;
+        }
+        // One more frame for a removal that takes effect at the end of the frame.
+        game.Step();
+        for (EndGameAgentController* visitor : Visitors()) {
+            EXPECT_EQ(visitor->gameObject()->GetComponent<AICustomerController>(), nullptr) << visitor->gameObject()->name;
+            EXPECT_EQ(visitor->gameObject()->GetComponent<AICustomerPersona>(), nullptr) << visitor->gameObject()->name;
+        }
+    }
+}
+
 // Works on the asset files alone, without booting the game. It first maps each credited font to
 // its licence file, then walks the fonts folder and looks each font up, so adding a font without
 // crediting it fails the test.
